formatBytes does not round consistently when a byte count falls exactly halfway between two values it can show. 1,125,000,000 bytes reads "1.13 GB", rounded up, while 1,005,000,000 bytes reads "1 GB" although it is just as exactly halfway and should read "1.01 GB". Sizes are shown to users who compare them, so a tie should not go one way or the other depending on the number. Halfway counts should always round away from zero, for negative counts too. The unit names, the number of decimals, the trimmed zeros and the texts for zero and for counts below 1000 bytes should stay as they are.

formatBytes turns the count into a double, divides it by 1000 for each unit it moves up, and rounds through the `rounded` lambda, which multiplies by a power of ten, calls std::round and divides again. std::round sends halves away from zero, so the intent is clear. The trouble is that the number reaching std::round is often no longer a half, because most decimal fractions have no exact double.

1,005,000,000 bytes shows it. Three divisions leave 1.005, and the nearest double to that lies slightly below it. Multiplying by 100 gives 100.49999999999999, std::round returns 100, and the text "1.00" is trimmed to "1 GB". The true value is exactly halfway between 1.00 and 1.01, so the answer should be "1.01 GB". By contrast, 1,125,000,000 bytes becomes 1.125, which a double holds exactly, so the product is 112.5 and the result is "1.13 GB". Two equally exact ties go in opposite directions.

Adding a small epsilon before std::round would hide this example, but it would also push up values that really are below the half, and the right epsilon depends on the magnitude. Dividing once by the full unit size instead of repeatedly by 1000 does not help either, since 1.005 still has no exact double. The input is an integer and the units are powers of ten, so the clean answer is to do the rounding in integers and leave floating point out altogether.

I describe each unit by its `step`, the number of bytes that one step of its last shown digit stands for, and by `stepsPerUnit`. KB shows no decimals, so its step is 1,000 bytes and one step makes a unit. MB shows one decimal, so its step is 100,000 bytes and ten steps make a unit. GB has a step of 10,000,000 bytes and a hundred steps, and the larger units follow the same pattern with two decimals. `roundedSteps` then adds half a step and divides. Every step is even, so half a step is a whole number of bytes and a tie is recognised exactly.

With this, 1,005,000,000 plus 5,000,000 is 1,010,000,000, and dividing by 10,000,000 gives 101 steps. That is one whole unit and a fraction of 1, padded to two digits, so the text is "1.01 GB". For 1,125,000,000 the same sum gives 113 steps and "1.13 GB", exactly as today. The padding matters here: without it, a fraction of 1 out of 100 would print as "1.1".

The move to a larger unit has to use the same rounding, otherwise a count could be judged in one arithmetic and printed in another. The condition keeps its meaning: go up when the rounded value would show 1000 or more. In steps that is 1000 times `stepsPerUnit`. For 999,999 bytes, KB gives 1000 steps, so the loop goes on to MB, where 1,049,999 divided by 100,000 gives 10 steps, and the text is "1 MB" as before. EB remains the last unit, so the loop still stops there.

The sign needs some care once the magnitude is an integer. std::fabs on a double copes with the smallest int64, but negating that value as a signed integer would overflow. I convert to uint64 first and subtract from zero there, which is well defined and gives 2^63. Adding half of the largest step, 5,000,000,000,000,000, to 2^63 is still far inside the uint64 range, so `roundedSteps` cannot wrap. Rounding works on the magnitude, so -1,005,000,000 reads "-1.01 GB", and ties go away from zero on both sides.

Trimming gets simpler too. The present code formats a fixed number of decimals and then removes zeros and perhaps the point. I write the whole part with std::to_string and append a fraction only when it is not zero. Trimming then always stops at a non-zero digit, and a whole "100" is never touched. Counts below 1000 bytes keep their own branch with "byte" and "bytes", and the cast to long long goes away because the magnitude is already an integer. Nothing in the function needs <cmath> afterwards; <cstdint> takes its place for the fixed-width types.

What a caller can notice is the last shown digit of some halfway counts. Besides those, a very large count a few bytes away from a tie could also change, because a double cannot hold every integer above 2^53. The Disk code puts the result straight into a sentence for the user, so no caller there depends on the old digit. The existing table of cases in the model tests probably holds no tie that currently rounds down, but that still has to be checked.

A test should pin 1,005,000,000 as "1.01 GB", its negative as "-1.01 GB", and 1,004,999,999 as "1 GB", so that the tie and the value just below it are kept apart. 1,125,000,000 as "1.13 GB" guards a tie that is right today, and 999,999 as "1 MB" guards the change of unit. The smallest int64 should read "-9.22 EB", which covers the unsigned negation and the largest sum.

@@ -2,11 +2,12 @@
  * Converts safety levels and categories to and from their raw forms, builds candidates and scan
  * results under their consistency rules, reads and writes scan settings as JSON, formats byte
  * counts for display and hashes actions and candidates field by field. The hashes feed each field
- * through one mixer, so candidates with equal fields hash alike.
+ * through one mixer, so candidates with equal fields hash alike. Byte counts are rounded in
+ * integers, so a count halfway between two shown values always rounds away from zero.
  */
 #include "corvale/models.h"
 
-#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <typeinfo>
 #include <unordered_set>
@@ -115,36 +116,58 @@
     s = std::move(decoded);
 }
 
+namespace {
+
+// A display unit in whole numbers: `step` is the bytes that one step of its last shown digit
+// stands for, and `stepsPerUnit` of those steps make one unit.
+struct ByteUnit {
+    std::string_view name;
+    int decimals;
+    std::uint64_t stepsPerUnit;
+    std::uint64_t step;
+};
+
+constexpr std::array<ByteUnit, 6> byteUnits{{{"KB", 0, 1, 1'000},
+                                             {"MB", 1, 10, 100'000},
+                                             {"GB", 2, 100, 10'000'000},
+                                             {"TB", 2, 100, 10'000'000'000},
+                                             {"PB", 2, 100, 10'000'000'000'000},
+                                             {"EB", 2, 100, 10'000'000'000'000'000}}};
+
+// The nearest number of the unit's steps. Every step is even, so a half is exact and rounds up. The
+// sum cannot wrap, as the largest magnitude is 2^63.
+constexpr std::uint64_t roundedSteps(std::uint64_t magnitude, const ByteUnit& unit) {
+    return (magnitude + unit.step / 2) / unit.step;
+}
+
+}  // namespace
+
 std::string formatBytes(std::int64_t bytes) {
     if (bytes == 0) return "Zero KB";
     const std::string sign = bytes < 0 ? "-" : "";
-    const double magnitude = std::fabs(static_cast<double>(bytes));
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const auto unsignedBytes = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t magnitude = bytes < 0 ? 0 - unsignedBytes : unsignedBytes;
     // Below 1000 bytes the whole count shows, with "byte" only for exactly 1.
     if (magnitude < 1000) {
-        return sign + fmt::format("{} {}", static_cast<long long>(magnitude), magnitude == 1 ? "byte" : "bytes");
-    }
-    static constexpr std::array<std::string_view, 6> units{"KB", "MB", "GB", "TB", "PB", "EB"};
-    static constexpr std::array<int, 6> decimals{0, 1, 2, 2, 2, 2};
-    double value = magnitude / 1000;
-    std::size_t unit = 0;
-    // Move up a unit when rounding would show 1000 or more in this one.
-    const auto rounded = [&](double v, std::size_t u) {
-        const double scale = std::pow(10.0, decimals[u]);
-        return std::round(v * scale) / scale;
-    };
-    // Rounding is checked in the unit's own precision: 999,999 bytes is 999.999 KB, which rounds
-    // to 1000 at zero decimals, so it moves to 1.0 MB and prints "1 MB" once trimmed.
-    while (unit + 1 < units.size() && rounded(value, unit) >= 1000) {
-        value /= 1000;
-        ++unit;
-    }
-    std::string text = fmt::format("{:.{}f}", rounded(value, unit), decimals[unit]);
-    // Zeros are trimmed only after a decimal point, so a whole "100" keeps its zeros.
-    if (text.find('.') != std::string::npos) {
+        return sign + fmt::format("{} {}", magnitude, magnitude == 1 ? "byte" : "bytes");
+    }
+    // Move up a unit when rounding would show 1000 or more in this one: 999,999 bytes rounds to
+    // 1000 KB at zero decimals, so it moves to MB and prints "1 MB".
+    std::size_t index = 0;
+    while (index + 1 < byteUnits.size() &&
+           roundedSteps(magnitude, byteUnits[index]) >= 1000 * byteUnits[index].stepsPerUnit) {
+        ++index;
+    }
+    const ByteUnit& unit = byteUnits[index];
+    const std::uint64_t steps = roundedSteps(magnitude, unit);
+    std::string text = std::to_string(steps / unit.stepsPerUnit);
+    // A fraction keeps its leading zeros and loses its trailing ones; a zero fraction is left out.
+    if (const std::uint64_t fraction = steps % unit.stepsPerUnit; fraction != 0) {
+        text += fmt::format(".{:0{}}", fraction, unit.decimals);
         while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    return sign + text + " " + std::string(units[unit]);
+    }
+    return sign + text + " " + std::string(unit.name);
 }
 
 namespace {
